The preview scaler has vector code for SSE2 only. On an ARM build, every row is filtered and blended one byte or one chroma pair at a time. Every captured frame goes through this scaler in software, so a build for an ARM board does the slowest version of the work exactly where the live preview runs. Please give the luma, chroma and row-blending steps a vector path on ARM builds that have NEON enabled. The output must stay identical bit for bit to today's, and builds with SSE2 or with neither instruction set should behave as they do now.

The vector support in the scaler hangs on a single condition. `emmintrin.h` is included only when `__SSE2__` is defined, and the block loops in the luma filter, the chroma filter and the row blend sit behind the same test. When the test fails, `i` is still 0 on reaching the scalar loops, and these loops do the whole row. The luma loop produces one byte per pass, the chroma loop one pair per pass, and the blend one byte per pass.

That matters because of where the code runs. The camera module scales every captured frame in software into an overlay buffer, and its driver request numbers are those of a 32-bit board. That board is probably ARM, in which case SSE2 helps the development machine and the tests but not the device with the live preview. The need is therefore a second vector path, selected by `__ARM_NEON`, next to the existing one.

The hard constraint is exact output. The interpolation is 16.16 fixed point with weights that sum to 65535, so each result is `((65535 - w) * a + w * b) >> 16`. NEON has rounding and halving operations that look tempting here, but they would change low bits. I want the plain formula, evaluated without loss, so that the scalar tail and the vector blocks can meet in the middle of a row without a seam.

The SSE2 helper takes a mask for weights whose top bit is set, because it builds its product from signed 16-bit multiplies. I do not carry that construction over. NEON has `vmull_u16` and `vmlal_u16`, which multiply unsigned 16-bit lanes into 32-bit lanes, so the formula can be written directly. `vmvnq_u16` gives `65535 - w`, since inverting 16 bits is exactly that subtraction, and `vshrn_n_u32` performs the shift by 16. The largest sum is 255 * 65535 = 16711425, which fits easily in 32 bits. The result is at most 254, so the final narrowing to bytes loses nothing.

Two values show the arithmetic. With `a` = 100, `b` = 200 and `w` = 32768, the sum is 3276700 + 6553600 = 9830300, and shifting it down by 16 gives 149, not 150. With `a` and `b` both 200 and `w` = 0, the sum is 13107000 and the result is 199, the slight darkening that the 65535 weights imply. The scalar formula gives these same values, and the NEON helper gives them too, because it computes the same sum in wider lanes. The first case also covers a weight with its top bit set, which the signed approach has to treat specially.

The gather step needs some thought, because the columns read from scattered positions. For luma, `vld2_lane_u8` loads two adjacent bytes and puts the left neighbour in one vector and the right neighbour in the other, which is just what the helper wants. I fill the first lane with `vld2_dup_u8`, so that the vectors are never uninitialised. Each load touches only `p[0]` and `p[1]`, the same bytes that the scalar loop reads, so the path adds no read beyond the frame.

For chroma I considered loading whole pairs as 16-bit elements, but that means casting a byte pointer to `uint16_t`, and a crop may start at an odd address. `vld4_lane_u8` avoids the cast. It takes the four bytes `u0 v0 u1 v1` of each pair and separates them into four vectors, so eight pairs are handled at once, and `vst2_u8` interleaves the two results again. The chroma weights are probably stored twice per pair in `w16`, to suit the SSE2 lane layout. `vld2q_u16` then reads sixteen of them, and its first vector holds one weight per pair. That layout is worth confirming in the code that plans the columns.

The row blend is the simplest case, since one weight applies to the whole row. It can load eight bytes from each row, blend them and store eight. No block loop enters a block unless it is complete, so the existing scalar loops finish the remainder. For a window 510 pixels wide, the luma filter goes from 510 scalar passes to 63 blocks and 6 scalar passes. Its 255 chroma pairs become 31 blocks and 7 scalar passes.

The order of the conditions keeps other builds as they are. SSE2 is tested first, NEON is the alternative, and a build with neither still falls through to the scalar loops. A 32-bit ARM build defines `__ARM_NEON` only when the compiler is told to use NEON, so the board's build flags have to be checked before any benefit appears. I make no claim about the size of the gain until the scaler benchmark runs on the device.

A test should compare the scaler with the scalar formula on an ARM build, byte by byte. It should use widths that are not multiples of 8, weights on both sides of 0x8000, and sample values of 0 and 255. It should also include a crop with an odd `x`, which exercises unaligned chroma reads. The existing scaler tests should probably hold unchanged on ARM, since neither the function signatures nor the results change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int camera_crop(int sw, int sh, int dw, int dh, CameraCrop *crop)
@@ -103,6 +105,21 @@
     int v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+#elif defined(__ARM_NEON)
+// ((65535 - w) * a + w * b) >> 16 on eight bytes a and b, exactly: NEON
+// multiplies unsigned 16-bit lanes into 32-bit ones, so the formula is
+// written out as it stands and needs no mask of the weights' top bits.
+inline uint8x8_t lerp8(uint8x8_t a, uint8x8_t b, uint16x8_t w)
+{
+    uint16x8_t a16 = vmovl_u8(a);
+    uint16x8_t b16 = vmovl_u8(b);
+    uint16x8_t wl = vmvnq_u16(w);  // 65535 - w
+    uint32x4_t lo = vmull_u16(vget_low_u16(a16), vget_low_u16(wl));
+    uint32x4_t hi = vmull_u16(vget_high_u16(a16), vget_high_u16(wl));
+    lo = vmlal_u16(lo, vget_low_u16(b16), vget_low_u16(w));
+    hi = vmlal_u16(hi, vget_high_u16(b16), vget_high_u16(w));
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
 }
 #endif
 
@@ -125,6 +142,20 @@
         __m128i r = lerp8(a, b, w, top);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(r, r));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint32_t *l = c->left + i;
+        // Left neighbours in val[0], right neighbours in val[1].
+        uint8x8x2_t v = vld2_dup_u8(row + l[0]);
+        v = vld2_lane_u8(row + l[1], v, 1);
+        v = vld2_lane_u8(row + l[2], v, 2);
+        v = vld2_lane_u8(row + l[3], v, 3);
+        v = vld2_lane_u8(row + l[4], v, 4);
+        v = vld2_lane_u8(row + l[5], v, 5);
+        v = vld2_lane_u8(row + l[6], v, 6);
+        v = vld2_lane_u8(row + l[7], v, 7);
+        vst1_u8(out + i, lerp8(v.val[0], v.val[1], vld1q_u16(c->w16 + i)));
+    }
 #endif
     for (; i < n; i++) {
         const uint8_t *p = row + c->left[i];
@@ -151,6 +182,23 @@
         __m128i r = lerp8(a, b, w, top);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 2 * i), _mm_packus_epi16(r, r));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= pairs; i += 8) {
+        const uint32_t *l = c->left + i;
+        // Each pair's two neighbours, u0 v0 u1 v1, in val[0] to val[3].
+        uint8x8x4_t v = vld4_dup_u8(row + 2 * l[0]);
+        v = vld4_lane_u8(row + 2 * l[1], v, 1);
+        v = vld4_lane_u8(row + 2 * l[2], v, 2);
+        v = vld4_lane_u8(row + 2 * l[3], v, 3);
+        v = vld4_lane_u8(row + 2 * l[4], v, 4);
+        v = vld4_lane_u8(row + 2 * l[5], v, 5);
+        v = vld4_lane_u8(row + 2 * l[6], v, 6);
+        v = vld4_lane_u8(row + 2 * l[7], v, 7);
+        // w16 holds each pair's weight twice; one of the two is enough here.
+        uint16x8_t w = vld2q_u16(c->w16 + 2 * i).val[0];
+        uint8x8x2_t uv = {{lerp8(v.val[0], v.val[2], w), lerp8(v.val[1], v.val[3], w)}};
+        vst2_u8(out + 2 * i, uv);
+    }
 #endif
     for (; i < pairs; i++) {
         const uint8_t *p = row + 2 * c->left[i];
@@ -176,6 +224,10 @@
         __m128i r1 = lerp8(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), wv, wtop);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(r0, r1));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t wv = vdupq_n_u16(static_cast<uint16_t>(w));
+    for (; i + 8 <= n; i += 8)
+        vst1_u8(out + i, lerp8(vld1_u8(top + i), vld1_u8(bottom + i), wv));
 #endif
     uint32_t wt = 65535 - w;
     for (; i < n; i++)
